The stroke cap test expects the same result for square and round caps, so it would still pass if the canvas swapped them or drew a cap that was too long. Make the test tell the three cap styles apart and check how far a cap reaches past the line's end.

StrokeCapTest strokes a line from (20,50) to (80,50) and takes one sample past its end, at (83,50). That pixel lies on the axis of the line, where a square cap and a round cap both leave ink, so StrokeCase carries the same inkBeyondEnd value, true, for both. The single flag only separates butt from the other two. If CairoCanvas drew LineCap::Round as a square cap, or the reverse, every case would still pass, although the case names promise three distinct styles.

The two shapes differ in the outer corner of the cap. The cap's box spans x 80..85 and y 45..55. A square cap fills it, so pixel (84,45) is fully covered. A round cap is a half disc of radius 5 around (80,50). The point of that pixel nearest to the centre is (84,46), 4 across and 4 up, about 5.66 away, so the pixel stays completely white. I prefer this pixel to one nearer the arc because antialiasing cannot tint it, and the existing exact comparison with kWhite therefore remains safe. The corner result needs its own field, since no value of inkBeyondEnd can express "ink on the axis but not in the corner".

Take a round cap wrongly drawn as square: today (83,50) is inked, true is expected, and the case passes. With the corner sample, (84,45) is inked while the round case expects false, so it fails. A square cap drawn round fails the other way, because its corner is white where true is expected.

The axis sample also sets no upper bound on the length. A cap of 10 pixels instead of 5 would ink (83,50) just as well. Pixel (85,50) is the first one beyond the box, so it must be white for all three styles, and that check needs no field in the table. The existing samples on the body and at (83,50) keep their expectations, and only the test changes.

@@ -229,7 +229,10 @@
 struct StrokeCase {
     const char* name;
     rt::LineCap cap;
+    // Both are sampled past the end of the line: on its axis, and in the outer corner of the cap's
+    // box. Only the corner tells a square cap from a round one.
     bool inkBeyondEnd;
+    bool inkInCorner;
 };
 
 class StrokeCapTest : public CanvasTest, public ::testing::WithParamInterface<StrokeCase> {};
@@ -244,12 +247,17 @@
     EXPECT_TRUE(near(at(50, 47), kBlack, 0));
     EXPECT_TRUE(near(at(50, 56), kWhite, 0));  // half the width each side
     EXPECT_EQ(at(83, 50) != kWhite, GetParam().inkBeyondEnd);
+    // The cap's box is 80..85 x 45..55. A square cap fills it. A round one has radius 5 about
+    // (80,50), and the nearest point of this corner pixel, (84,46), is about 5.7 away, so not even
+    // antialiasing may tint it.
+    EXPECT_EQ(at(84, 45) != kWhite, GetParam().inkInCorner);
+    EXPECT_TRUE(near(at(85, 50), kWhite, 0));  // no cap is longer than half the width
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, StrokeCapTest,
-                         ::testing::Values(StrokeCase{"butt", rt::LineCap::Butt, false},
-                                           StrokeCase{"square", rt::LineCap::Square, true},
-                                           StrokeCase{"round", rt::LineCap::Round, true}),
+                         ::testing::Values(StrokeCase{"butt", rt::LineCap::Butt, false, false},
+                                           StrokeCase{"square", rt::LineCap::Square, true, true},
+                                           StrokeCase{"round", rt::LineCap::Round, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasTest, MiterLimitBevelsSharpCorners) {
